On the title screen, pressing the start button commits the player to leaving. The game goes on to the comic scene even when the finger slides off the button before lifting, so an accidental press cannot be taken back.

A press should count only if the touch also ends on the button. If it ends elsewhere, the title screen should stay, the button should go back to pulsing, and it should accept a new press. Holding the finger still must always count, even at the button's edge, so the button should stop pulsing while it is held.

The press is judged only at its beginning. onTouchBegan tests touch.location against the start button with getIsClickNode and records the button as the click node. onTouchEnded then asks only whether the click node is the start button and, if so, calls onStart. It receives the touch but never reads its location, so the place where the finger lifts has no influence on the outcome.

Take a button whose box covers x from 300 to 500 at scale 1, with the touch staying at the height of its centre. A touch that begins at x = 400 and ends at x = 700 is claimed, the click node is the button, and onStart runs, so the scene changes. With the new check the same touch still begins normally, but getIsClickNode is false for x = 700 and onStart is not called. A touch that begins and ends at x = 400 starts the game in both cases.

Checking the end location is not enough alone, because the click node also serves as a lock. onTouchBegan refuses any touch while getClickNode() equals the button, which stops a second press during the bounce. If an abandoned press left the click node set, every later touch would be refused and the player would be stuck on the title screen. The branch for a touch that ends elsewhere therefore has to set the click node to nullptr. The successful branch must leave it set, so that the lock still holds during the bounce.

The second complication is the pulse. The button scales between 1.0 and 1.1 for as long as the screen waits, and getIsClickNode tests the bounding box, which follows that scale. With the same example box and its anchor at the centre, scale 1.1 covers x from 290 to 510. A finger that lands at x = 505 at that moment and does not move would be outside the box half a second later, when the scale is back at 1.0. A plain check at the end would reject a press that the player never took back, which is worse than the behaviour I want to fix.

I solve this by stopping the pulse as soon as the press is accepted and leaving the scale as it is. The box tested at the end is then the same box that accepted the touch, so a motionless finger passes wherever it landed. In the example the box stays at 290 to 510, and x = 505 is still inside. I do not reset the scale to 1 at the press, because that would shrink the box under a finger at the edge and bring the same problem back.

I also consider a distance tolerance around the box, or around startLocation. Either needs an invented number that depends on the size of the button and the window, while holding the button still needs none. Node::pause would hold the pulse too, but then the bounce would not advance until something resumed the node, and onStart would have to know about that. Stopping fits better, because onStart already calls stopAllActions before it runs the bounce.

Since the pulse is stopped at the press, an abandoned press has to start it again. onStartAction cannot be reused for that, because it also raises the button by 80, and each abandoned press would push the button further up. I move only the repeating action into a small helper called pulse, and both onStartAction and the abandoned branch call it. ScaleTo takes its starting value from the node when it starts, so the pulse continues from the held size without a jump.

The bounce itself stays as it is. onStart still stops all actions and sets the scale to 1, which matters because a press can hold the button at any size between the pulse's extremes. The stopAllActions call is redundant after a press, but onStart is public and can be called without one, so I keep it and explain it in the comment. The comment in onTouchBegan that says nothing clears the click node becomes false and needs correcting too, as does the summary at the top.

Cancelled touches reach the same code, because the base view's onTouchCancelled forwards to onTouchEnded by default. A touch cancelled away from the button now drops the press, and one cancelled over the button starts the game as it does today. Only the end location decides, so a finger that leaves the button and comes back before lifting also counts as a press.

A test should press the button, end the touch well outside it, and check that no scene change follows, that the click node is null, and that the button's y is unchanged with one action running. A second press that ends on the button should then reach SCENE_COMIC after the bounce. Another case should press near the edge while the scale is about 1.1, wait for more than half a second, and end at the same point, expecting the scene change. A further touch during the bounce should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Builds the title screen and leads from its start button to the comic scene. onRun loads the
  * layouts first, because the later steps look up their nodes in them by name. A press is recorded
- * as the click node in onTouchBegan, and onTouchEnded passes it to onStart, which replaces the
- * button's endless pulse with a short bounce and then changes the scene.
+ * as the click node in onTouchBegan, which also stops the button's endless pulse. If the touch ends
+ * on the button, onTouchEnded passes the press to onStart, which plays a short bounce and then
+ * changes the scene. If it ends elsewhere, the press is dropped and the pulse starts again.
  */
 #include "scenes/flow/HomeView.h"
 
@@ -26,6 +27,15 @@
 void raise(Node* node, float dy)
 {
     if (node) node->setPosition(node->position().x, node->position().y + dy);
+}
+
+// Starts the endless pulse of the start button, from whatever size the button has now.
+void pulse(Node* button)
+{
+    button->runAction(RepeatForever::create(Sequence::create({
+        easeBackOut(ScaleTo::create(0.5f, 1.1f)),
+        easeBackOut(ScaleTo::create(0.5f, 1.0f)),
+    })));
 }
 
 } // namespace
@@ -104,28 +114,37 @@
     Node* start = findUI("start");
     if (!start) return;
     raise(start, 80);
-    start->runAction(RepeatForever::create(Sequence::create({
-        easeBackOut(ScaleTo::create(0.5f, 1.1f)),
-        easeBackOut(ScaleTo::create(0.5f, 1.0f)),
-    })));
+    pulse(start);
 }
 
 bool HomeView::onTouchBegan(const Touch& touch)
 {
     Node* start = findUI("start");
-    // Nothing in this class clears the click node after a press on start, so a further touch is
-    // refused and cannot trigger onStart again during the bounce.
+    // The click node stays set while start is held and after a press that ended on it, so a further
+    // touch is refused and cannot trigger onStart again during the bounce. Only a press that ended
+    // off the button clears it.
     if (start && getClickNode() == start) return false;
     setClickNode(nullptr);
     if (!getIsClickNode(start, touch.location)) return false;
     setClickNode(start);
+    // The button keeps its present size while it is held. If it went on pulsing, its box could
+    // shrink away from a finger that rests on the edge, and onTouchEnded would drop the press.
+    start->stopAllActions();
     return true;
 }
 
 void HomeView::onTouchEnded(const Touch& touch)
 {
     Node* start = findUI("start");
-    if (start && getClickNode() == start) onStart();
+    if (!start || getClickNode() != start) return;
+    if (getIsClickNode(start, touch.location)) {
+        onStart();
+        return;
+    }
+    // The finger left the button, so the press is taken back and the button waits for a new one.
+    // onStartAction would raise the button again, so only the pulse is restarted.
+    setClickNode(nullptr);
+    pulse(start);
 }
 
 void HomeView::onStart()
@@ -134,9 +153,9 @@
     if (!start) return;
     TeskSoundManager::getInstance()->onPlayEffect("click_btn.mp3");
     TeskEffectLayer::getInstance()->addParticle("xiaoxing.plist", start, false);
-    // The pulse repeats forever and drives the same scale as the bounce, so it has to stop first.
-    // It can be cut off at any size, hence the reset to 1. The scene changes after the two 0.1 s
-    // steps.
+    // A press has already stopped the pulse, but a direct call of onStart has not. The pulse repeats
+    // forever and drives the same scale as the bounce, so it must not run on. It can be cut off at
+    // any size, hence the reset to 1. The scene changes after the two 0.1 s steps.
     start->stopAllActions();
     start->setScale(1);
     start->runAction(Sequence::create({
